The rope bridge tests put Left at the origin whenever they go through the Build helper. A rope that ignores where its start actor stands, and simply begins at zero, could therefore pass them. The scripted bridge does start elsewhere, but only its segment count and colour are checked afterwards.

Please let the tests place the start actor freely and hold the start of the rope as firmly as its far end: when it is first laid out, after it settles, when Left moves, when the rope is too short, when it has one segment, and when a script builds it. Existing cases should keep their setup.

Build is the way most of these tests get a rope, and it places Left with a literal 0, 0. Only the position of Right is a parameter. Any position check made on such a rope therefore expects zero for the start, which is also the value of a default Vec2. A rope that never reads its start actor, or reads it wrongly and ends up at zero, gives the same numbers as a correct one.

The scripted test is the exception, because it puts Left at -1, 0 and Right at 1, 0. Yet after running the command it only looks at the number of segments and the colour of the line, so it has the right setup and does not use it. The start of the rope is the less guarded of its two ends, although Initialization is documented as pinning the rope between both transforms and hanging it straight down from the start.

The smallest useful step is to let Build take a start point. I add it as the last parameter, an engine::Vec2 that defaults to the origin, so a call that names no start places Left where it stands today. Putting it first would read more naturally beside endX and endY, but every existing call would then need changing, and a pair of extra floats at the front could easily be confused with the end point. The cost is that a caller who wants a start also has to spell out the colour, which is acceptable for one test.

The main new case uses a start of (-4, 2) and an end of (-1, 2). With Left fixed at the origin, as Build has it now, a rope of 25 segments begins at (0, 0) and its last point hangs at (0, -4.8), since 24 gaps of 0.2 make 4.8. With the start given, the first point has to be at (-4, 2) and the last at (-4, -2.8). A rope laid out from zero misses the expected x by 4 on its very first point, so the fault can no longer hide.

I check the whole vertical line there and not just its two ends. The loop carries an expected height that drops by 0.2 per segment. The tolerance is 1e-4 because both the rope and the test may accumulate float rounding over 24 steps, and an exact comparison would test the order of the arithmetic instead of the layout.

The same case then runs 240 frames and looks at the settled rope. The gap between the ends is 3 units against 4.8 units of rope, so it must sag. The ends are at height 2, and I ask only that the middle point, index 12, is below 1. The first point is held to 1e-4, while the last point is allowed 0.05, because the far end of the rope may be slightly off after the constraint passes.

It is also worth checking what the line renderer and the edge collider receive. RopeBridge hands both of them the points in local space, on the understanding that its object stays at the world origin. With a start at zero, a wrong shift by the start position would be invisible. With a start at (-4, 2), the first line position and the first collider point have to carry these values. I compare the points as handed over and do not convert them to world space, since that would also depend on where the world root is placed.

A moving start needs its own test. There is a check that the far end follows Right to height 1, but a rope could read Left once during Initialization and never again without disturbing it. The new test lets the rope hang for 120 frames, moves Left to (1, 1) and gives it 60 more. The first point must then be at (1, 1), and the last must still be near (3, 0), so that following one end is not achieved by letting go of the other. The distance between the ends is then about 2.24, well within the rope's 4.8 units.

The taut rope has 4 gaps of 0.2 for a distance of 10, and the test asks that its last point stays more than 0.5 short. That alone would also accept a rope that slid off Left and hung somewhere in between. Requiring the first point to be at (0, 0) within 1e-4 says where the shortfall belongs. The existing bound of 0.05 on the height of each segment stays as it is.

The one-segment rope is the edge case where the start must not win. Its single segment is both first and last, and it sits on Right at (2, 1). Moving Left to (-3, -2) and running five more frames must leave it exactly there, with the collider still disabled. If the order of pinning were reversed, the segment would already be wrong before the move, so the added part mainly guards against a reaction to a change of the start transform.

For the scripted bridge I read the positions right after Execute, before any frame has run. Its 12 segments have 11 gaps, so the last point belongs at (-1, -2.2), straight below Left. Today a first point at (0, 0) would pass that test. Since I now read front and back, the segment count has to become an ASSERT_EQ, because reading either from an empty vector would be undefined behaviour.

All of these expectations follow from the documented behaviour of RopeBridge and from the tolerances that the tests already use, so I expect them to hold with the rope as it is. The implementation most probably resets the first segment to the start transform on each constraint pass, which is what makes 1e-4 reasonable for that end; running the tests will still have to confirm it. Nothing in the command or the component needs to change for this.

@@ -21,11 +21,13 @@
 
 class RopeBridgeTest : public ::testing::Test {
 protected:
-  // Places Left at the origin and Right at the given point, runs the command and finds the rope by
-  // searching below the world root. The search can give null, so callers assert on the result
-  // before using it. The default colour is red with alpha 0x80, which is 128/255.
-  RopeBridge* Build(float endX, float endY, int segments, const std::string& color = "#FF000080") {
-    level.Actor("Left", "Root", 0, 0);
+  // Places Left at start, which is the origin unless given, and Right at the end point, runs the
+  // command and finds the rope by searching below the world root. The search can give null, so
+  // callers assert on the result before using it. The default colour is red with alpha 0x80, which
+  // is 128/255.
+  RopeBridge* Build(float endX, float endY, int segments, const std::string& color = "#FF000080",
+                    engine::Vec2 start = {}) {
+    level.Actor("Left", "Root", start.x, start.y);
     level.Actor("Right", "Root", endX, endY);
     auto command = level.factory->BuildBridge("Bridge", "Left", "Right", color, segments);
     run = command->Execute();
@@ -73,6 +75,36 @@
   EXPECT_EQ(rope->EdgeCollider()->PointCount(), 25);
 }
 
+TEST_F(RopeBridgeTest, HangsFromAStartAwayFromTheOrigin) {
+  // With Left off the origin on both axes, a rope that ignores its start cannot pass by chance.
+  RopeBridge* rope = Build(-1, 2, 25, "#FF000080", {-4, 2});
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->Segments().size(), 25u);
+  // No frame has passed yet, so the points hang below Left, each 0.2 lower than the one before.
+  float expectedY = 2.0f;
+  for (const auto& s : rope->Segments()) {
+    EXPECT_NEAR(s.posNow.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(s.posNow.y, expectedY, 1e-4f);
+    expectedY -= 0.2f;
+  }
+
+  level.Frames(240);
+  const auto& segments = rope->Segments();
+  EXPECT_NEAR(segments.front().posNow.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(segments.front().posNow.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(segments.back().posNow.x, -1.0f, 0.05f);
+  EXPECT_NEAR(segments.back().posNow.y, 2.0f, 0.05f);
+  EXPECT_LT(segments[12].posNow.y, 1.0f) << "sags more than a unit below its ends";
+
+  // The line and the collider take the points as they are, without a shift by the start.
+  ASSERT_NE(rope->Line(), nullptr);
+  EXPECT_NEAR(rope->Line()->GetPosition(0).x, -4.0f, 1e-4f);
+  EXPECT_NEAR(rope->Line()->GetPosition(0).y, 2.0f, 1e-4f);
+  ASSERT_NE(rope->EdgeCollider(), nullptr);
+  EXPECT_NEAR(rope->EdgeCollider()->Points().front().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(rope->EdgeCollider()->Points().front().y, 2.0f, 1e-4f);
+}
+
 TEST_F(RopeBridgeTest, FollowsAMovedEndActor) {
   RopeBridge* rope = Build(3, 0, 25);
   ASSERT_NE(rope, nullptr);
@@ -84,6 +116,20 @@
   EXPECT_NEAR(rope->Segments().back().posNow.y, 1.0f, 0.05f);
 }
 
+TEST_F(RopeBridgeTest, FollowsAMovedStartActor) {
+  RopeBridge* rope = Build(3, 0, 25);
+  ASSERT_NE(rope, nullptr);
+  level.Frames(120);
+  level.world->FindActor("Left")->Transform()->SetPosition({1, 1, 0});
+  level.Frames(60);
+  const auto& segments = rope->Segments();
+  EXPECT_NEAR(segments.front().posNow.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(segments.front().posNow.y, 1.0f, 1e-4f);
+  // The other end has not moved, and the rope must not let go of it.
+  EXPECT_NEAR(segments.back().posNow.x, 3.0f, 0.05f);
+  EXPECT_NEAR(segments.back().posNow.y, 0.0f, 0.05f);
+}
+
 TEST_F(RopeBridgeTest, TautRopeFallsShortOfItsFarEnd) {
   RopeBridge* rope = Build(10, 0, 5); // 4 gaps of 0.2 for 10 units
   ASSERT_NE(rope, nullptr);
@@ -92,6 +138,9 @@
   // At rest length the rope reaches 0.8 of the 10 units. Its gaps may stretch, so the test only
   // asks that the last point stays more than 0.5 short.
   EXPECT_LT(segments.back().posNow.x, 10.0f - 0.5f);
+  // Only the far end gives way; the near end stays on Left.
+  EXPECT_NEAR(segments.front().posNow.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(segments.front().posNow.y, 0.0f, 1e-4f);
   for (const auto& s : segments)
     EXPECT_NEAR(s.posNow.y, 0.0f, 0.05f);
 }
@@ -105,6 +154,11 @@
   EXPECT_EQ(rope->Segments()[0].posNow, (engine::Vec2{2, 1}));
   EXPECT_EQ(rope->Line()->PositionCount(), 1);
   // An edge needs two points, so the collider is switched off.
+  EXPECT_FALSE(rope->EdgeCollider()->Enabled());
+  // A moved start does not pull the segment away from the end actor.
+  level.world->FindActor("Left")->Transform()->SetPosition({-3, -2, 0});
+  level.Frames(5);
+  EXPECT_EQ(rope->Segments()[0].posNow, (engine::Vec2{2, 1}));
   EXPECT_FALSE(rope->EdgeCollider()->Enabled());
 }
 
@@ -173,7 +227,12 @@
   EXPECT_TRUE(level.world->HasActor("Span"));
   auto* rope = level.view->Root()->Owner()->GetComponentInChildren<RopeBridge>();
   ASSERT_NE(rope, nullptr);
-  EXPECT_EQ(rope->Segments().size(), 12u);
+  ASSERT_EQ(rope->Segments().size(), 12u);
+  // No frame has passed since the command ran, so the 11 gaps of 0.2 still hang straight below Left.
+  EXPECT_NEAR(rope->Segments().front().posNow.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(rope->Segments().front().posNow.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rope->Segments().back().posNow.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(rope->Segments().back().posNow.y, -11 * 0.2f, 1e-4f);
   // The colour text has no alpha digits, which gives an alpha of 1.
   EXPECT_EQ(rope->Line()->StartColor(), (engine::Color{0, 1, 0, 1}));
 }
